Starting a new patient from an open report can leave the study date blank, although a document set up as a new patient gets today's date. Give the new patient's study today's date when it has none, and keep any date already there.

SetUpData already has a rule for dating a study: in NewPatient or NewStudy mode, a blank kStudyDate column receives Today(). NewPatient reaches the same mode by another route. It sets m_mode to ReportMode::NewPatient, then writes the writer and the write date, but it never looks at kStudyDate. The comment there mentions a full clear, which probably empties the study date along with the rest of the study. In that case the report carries a write date while its study has no date, and the user has to type it in.

I want both routes to follow one rule, so I move the condition into a small file-local function, NeedsStudyDate, which takes the mode and the current date text. Calling SetUpData from NewPatient would be wrong, because it also resets the format to -1 for a new mode. Writing Today() unconditionally would be simpler, but it would overwrite a date that the user chose to keep with the rest of the study. SetUpData itself gives the same results as before, since the condition only moves.

Suppose the clock stands at 7 May 2024 and kStudyDate is empty when NewPatient reaches its final writes. At present the column stays empty; with the new check it receives the same Today() text as kWriteDate. If the column holds "2024.05.06", it keeps that value both now and afterwards. A column of blanks counts as empty because the text is trimmed, just as in SetUpData. The check comes after the profile counter has been written, so if the profile directs the counter to the study date column, that value also stays.

A test should fix the clock with SetClock, call NewPatient with everything cleared and expect kStudyDate to equal Today(). A second case should start from a study with an earlier date, call NewPatient without clearing, and expect that date unchanged. The existing SetUpData behaviour deserves a check in NewStudy mode too, because it now goes through the shared function.

@@ -44,6 +44,13 @@
          columnId == ReportColumn::kWriter || columnId == ReportColumn::kAuditor;
 }
 
+// True when a study in this mode still has to be dated: it is a new patient's or a new study, and
+// its date column is blank.
+bool NeedsStudyDate(ReportMode mode, const QString& studyDate) {
+  return (mode == ReportMode::NewPatient || mode == ReportMode::NewStudy) &&
+         studyDate.trimmed().isEmpty();
+}
+
 // The sex column holds "M", "F" or "O"; the page shows 男, 女 or nothing.
 QString SexShown(const QString& stored) {
   if (stored == QStringLiteral("M")) return QStringLiteral("男");
@@ -107,8 +114,7 @@
   m_report = report;
   // Only the new-patient and new-study modes date the study, and only when its date column is
   // blank, so a date that came with the study is kept.
-  if ((m_mode == ReportMode::NewPatient || m_mode == ReportMode::NewStudy) &&
-      GetColumn(ReportColumn::kStudyDate).trimmed().isEmpty()) {
+  if (NeedsStudyDate(m_mode, GetColumn(ReportColumn::kStudyDate))) {
     WriteRaw(ReportColumn::kStudyDate, Today());
   }
   // Every mode except ModifyReport resets the format to -1 and stamps today's date and this user
@@ -333,8 +339,13 @@
                next);
     }
   }
-  // The mode, writer and write date are set last, so they hold even after a full clear.
+  // The mode, the dates and the writer are set last, so they hold even after a full clear.
   m_mode = ReportMode::NewPatient;
+  // The study is dated by the same rule as in SetUpData, so a study date that was kept, or that the
+  // counter has just written, stays.
+  if (NeedsStudyDate(m_mode, GetColumn(ReportColumn::kStudyDate))) {
+    WriteRaw(ReportColumn::kStudyDate, Today());
+  }
   WriteRaw(ReportColumn::kWriter, m_user.name);
   WriteRaw(ReportColumn::kWriteDate, Today());
   m_modified = true;
